The entry point tests repeat their set-up. The MIME type string is spelled out in three places, two tests fill an NPPluginFuncs table by hand, and the table of NPP cases writes out the same expected error codes row after row. Its New row even returns a made-up answer for an empty instance without calling the plug-in, so that comparison cannot fail. The check of the filled-in functions is a loop over casts that does not say which function is missing.

Please remove this repetition and keep every real check, so that the exceptional cases stand out.

These tests compare the answers of the plug-in's entry points for good and for broken input. The checks themselves are sound, but the code around them has grown by copying. The same literals, the same seven-argument newp call and the same pairs of expected codes appear several times, so a reader has to compare long lines to find out where one case differs from the next.

The largest source of noise is NppCases. Each row carries a name, a lambda and two expected answers. Five rows, NewStream, DestroyStream, GetValue, SetValue and SetWindow, end with the same pair: NPERR_INVALID_INSTANCE_ERROR for a null instance and NPERR_GENERIC_ERROR for a null pdata. Three more rows, StreamAsFile, Print and URLNotify, call a void function and then return the constant Returns, which they also list twice as the expected answer. WriteReady, Write and HandleEvent write one neutral value twice each.

So there are really three kinds of function in that table, and Destroy is the exception. The present code says this only in a comment above the list, and the rows do not show it. I want the kinds to be visible in the code, so I give each one a small builder: Refuses for the pair of errors, Answers for one neutral value given to both instances, and OnlyReturns for the void functions. Destroy keeps its explicit pair, NPERR_INVALID_INSTANCE_ERROR and NPERR_NO_ERROR, and now stands out because it is the one row written in full.

The New row is the most awkward one. Its lambda tests npp and calls newp only when npp is null; for any other instance it returns Returns. With the address of an empty NPP_t the present code therefore yields -1 and compares it with -1, and the plug-in is not involved at all. That comparison holds whatever the plug-in does. It exists because newp is expected to store a pdata in a real instance, which would break the loop's check that pdata stays null.

I take New out of the table and check it once after the loop. With nullptr the present row calls newp and expects NPERR_INVALID_INSTANCE_ERROR, which is 2, and the separate check makes the same call and expects the same 2. What disappears is the comparison of -1 with itself, so no check of the plug-in is lost. The check stands before the final look at ComponentCalls, so a component call made by New would still be caught there. The comment on that final check speaks of the loop alone, so I extend it to cover New as well.

I considered adding a flag to NppCase that says whether the null pdata call applies. That would keep New in the table, but every row would then carry a field for the sake of one, and the loop would gain a branch. A single expectation outside the loop is shorter and says directly what is special about New.

I also considered driving the test of the live instance from the same table with a third expected answer. I decided against it, because that test checks more than answers: it looks for a stream type left at 0x5A5A, passes the offset 10 with the length 77 to write, and asks getvalue for variable 14. Forcing these into shared rows would either weaken them or make the rows harder to read. All it takes from the shared code is the MIME type.

The MIME type becomes one array, PluginMimeType, at namespace scope. It cannot be const, because newp and newstream take a plain char*, and a cast at each call would only move the clutter. NppCases currently needs a static local array because its closures run after the function has returned. An array at namespace scope has the same lifetime, so the reason for that remark goes away together with the local. The tests now share one buffer, which is safe as long as the plug-in does not write to its MIME type; the interface gives it no reason to, and the null and empty instance cases already share one buffer today.

The newp call moves into NewInstance, which takes only the instance and passes the mode NP_EMBED, no arguments and no saved data. Both users want exactly that call: the null instance check, and the test that builds an NPP_t by hand to look at pdata and the save pointer. The latter keeps its local reference f, because it still calls destroy directly.

For the two NP_GetEntryPoints tests I add PatternedTable, which fills an NPPluginFuncs with 0xAB, sets its size and returns it. Both tests then take their own copy of the result before calling the plug-in, as they do now. With size 59 the refused call must still answer NPERR_INVALID_FUNCTABLE_ERROR and leave all bytes equal to the copy, and with size 60 the call must still succeed. In both cases the version field starts as the pattern, just as it does today, so a version that the plug-in fills in still differs from what was there before.

The check that thirteen functions are present casts each one to void*, collects them in an array and loops over it. If print were null, for example, the failure would name the loop variable function and show a null pointer, and one would have to count to find the culprit. I write one EXPECT_NE per field instead. The comparison with nullptr is the same and needs no cast, and a failure then names table.print. The list is a few lines longer, but each line is trivial. I leave the strength of this check as it is: a slot still holding the pattern is not null and passes in both forms.

There are two points of C++ to watch. Seven of the functions in the table return int16_t while a case returns int, so plain function pointers would need an explicit return type on those lambdas. I stay with std::function, which converts the result and allows the captures. OnlyReturns takes a std::function without a result and wraps it in a lambda that captures it by value. A capture by reference would dangle, because the parameter is gone by the time the loop runs the case.

Nothing outside these tests is affected: the new names live in the same unnamed namespace as the tests, and the test names stay. As the tests are themselves what changes, the thing to confirm is that the same calls reach the plug-in. Twelve functions are still called with a null instance and with a fresh NPP_t whose pdata must stay null, New is still called with a null instance only, and the expected values are 268435455 for WriteReady, 1234 for Write and 0 for HandleEvent, as before.

@@ -19,26 +19,40 @@
 // instance lives behind pdata, so a null pdata marks one that is gone or was never made.
 class EntryPoints : public PluginTest {};
 
+// The MIME type that the tests hand to NPP_New and NPP_NewStream. It is not const because both
+// take a plain char*.
+char PluginMimeType[] = "application/grid-plugin-version-1.0.0.1";
+
+// NPP_New for an embedded instance without page arguments and without saved data, called directly
+// so that the test owns the NPP.
+NPError NewInstance(NPP npp) {
+    return Plugin().Functions().newp(PluginMimeType, npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
+}
+
+// A table for NP_GetEntryPoints in which only size is set. Everything else holds a known pattern,
+// which makes a stray write visible.
+NPPluginFuncs PatternedTable(uint16_t size) {
+    NPPluginFuncs table;
+    std::memset(&table, 0xAB, sizeof table);
+    table.size = size;
+    return table;
+}
+
 TEST_F(EntryPoints, GetEntryPointsRefusesNoTableAndTablesBelow60Bytes) {
     EXPECT_EQ(Plugin().GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
-    NPPluginFuncs table;
-    // A known pattern makes a stray write visible. Only size is set before the copy is taken, so a
+    // One byte less than the smallest accepted size. The copy is taken before the call, so a
     // refused call must leave the two tables identical.
-    std::memset(&table, 0xAB, sizeof table);
-    // One byte less than the smallest accepted size.
-    table.size = 59;
+    NPPluginFuncs table = PatternedTable(59);
     NPPluginFuncs untouched = table;
     EXPECT_EQ(Plugin().GetEntryPoints(&table), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ(std::memcmp(&table, &untouched, sizeof table), 0);
 }
 
 TEST_F(EntryPoints, GetEntryPointsFillsA60ByteTableAndLeavesTheBrowsersFields) {
-    NPPluginFuncs table;
-    std::memset(&table, 0xAB, sizeof table);
     // In this 32-bit layout 60 bytes end right after setvalue: two 2-byte fields and fourteen
     // 4-byte pointers, 4 + 56.
-    table.size = 60;
+    NPPluginFuncs table = PatternedTable(60);
     NPPluginFuncs before = table;
     ASSERT_EQ(Plugin().GetEntryPoints(&table), NPERR_NO_ERROR);
     // The size belongs to the browser and stays as it was, while the version is filled in by the
@@ -48,15 +62,19 @@
     EXPECT_EQ(table.javaClass, nullptr);
     // The thirteen functions up to setvalue; javaClass lies among them in the table but is
     // expected to be null.
-    void* functions[] = {reinterpret_cast<void*>(table.newp),       reinterpret_cast<void*>(table.destroy),
-                         reinterpret_cast<void*>(table.setwindow),  reinterpret_cast<void*>(table.newstream),
-                         reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
-                         reinterpret_cast<void*>(table.writeready), reinterpret_cast<void*>(table.write),
-                         reinterpret_cast<void*>(table.print),      reinterpret_cast<void*>(table.event),
-                         reinterpret_cast<void*>(table.urlnotify),  reinterpret_cast<void*>(table.getvalue),
-                         reinterpret_cast<void*>(table.setvalue)};
-    for (void* function : functions)
-        EXPECT_NE(function, nullptr);
+    EXPECT_NE(table.newp, nullptr);
+    EXPECT_NE(table.destroy, nullptr);
+    EXPECT_NE(table.setwindow, nullptr);
+    EXPECT_NE(table.newstream, nullptr);
+    EXPECT_NE(table.destroystream, nullptr);
+    EXPECT_NE(table.asfile, nullptr);
+    EXPECT_NE(table.writeready, nullptr);
+    EXPECT_NE(table.write, nullptr);
+    EXPECT_NE(table.print, nullptr);
+    EXPECT_NE(table.event, nullptr);
+    EXPECT_NE(table.urlnotify, nullptr);
+    EXPECT_NE(table.getvalue, nullptr);
+    EXPECT_NE(table.setvalue, nullptr);
     // Compares from gotfocus to the end of the structure, where the fill pattern must have
     // survived. Writing there would overrun a browser table that really is 60 bytes long.
     EXPECT_EQ(std::memcmp(&table.gotfocus, &before.gotfocus, sizeof table - offsetof(NPPluginFuncs, gotfocus)), 0)
@@ -138,8 +156,8 @@
     EXPECT_TRUE(Embed().Script().HasMethod("MoveAxes"));
 }
 
-// Each NPP function with a null instance and with an instance whose pdata is
-// null: what it answers (for the void ones only that it returns).
+// Each NPP function except New with a null instance and with an instance whose
+// pdata is null: what it answers (for the void ones only that it returns).
 struct NppCase {
     const char* name;
     // Returns int so that error codes, byte counts and event answers fit in one table.
@@ -152,36 +170,41 @@
 // returned.
 const int Returns = -1;
 
+// A function with an error code that needs a complete instance. The code tells a missing instance
+// from a missing pdata.
+NppCase Refuses(const char* name, const std::function<int(NPP)>& call) {
+    return {name, call, NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR};
+}
+
+// A function that gives the same neutral answer in both cases.
+NppCase Answers(const char* name, int answer, const std::function<int(NPP)>& call) {
+    return {name, call, answer, answer};
+}
+
+// A void function. The call is captured by value because the case outlives the parameter.
+NppCase OnlyReturns(const char* name, const std::function<void(NPP)>& call) {
+    return {name, [call](NPP npp) { call(npp); return Returns; }, Returns, Returns};
+}
+
 std::vector<NppCase> NppCases() {
     const NPPluginFuncs& f = Plugin().Functions();
-    // Static because the closures use it after this function has returned.
-    static char mime[] = "application/grid-plugin-version-1.0.0.1";
-    // The functions that return an error code answer a null instance with
-    // NPERR_INVALID_INSTANCE_ERROR and a null pdata with NPERR_GENERIC_ERROR, except Destroy,
-    // which accepts a null pdata. Write claims the full length offered, 1234 here. New is called
-    // with the null instance alone, since a real one would gain a pdata and fail the check that it
-    // stays null.
+    // Write claims the full length offered, 1234 here. Destroy is written in full because it is the
+    // exception: it has an error code but accepts a null pdata.
     return {
-        {"NewStream", [&f](NPP npp) { uint16_t type = 0; return f.newstream(npp, mime, nullptr, 0, &type); },
-         NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR},
-        {"DestroyStream", [&f](NPP npp) { return f.destroystream(npp, nullptr, 0); }, NPERR_INVALID_INSTANCE_ERROR,
-         NPERR_GENERIC_ERROR},
-        {"StreamAsFile", [&f](NPP npp) { f.asfile(npp, nullptr, "file"); return Returns; }, Returns, Returns},
-        {"WriteReady", [&f](NPP npp) { return f.writeready(npp, nullptr); }, 268435455, 268435455},
-        {"Write", [&f](NPP npp) { char data[8] = {}; return f.write(npp, nullptr, 0, 1234, data); }, 1234, 1234},
-        {"Print", [&f](NPP npp) { f.print(npp, nullptr); return Returns; }, Returns, Returns},
-        {"HandleEvent", [&f](NPP npp) { int event = 0; return f.event(npp, &event); }, 0, 0},
-        {"URLNotify", [&f](NPP npp) { f.urlnotify(npp, "http://page/", 0, nullptr); return Returns; }, Returns,
-         Returns},
-        {"GetValue", [&f](NPP npp) { NPObject* o = nullptr; return f.getvalue(npp, NPPVpluginScriptableNPObject, &o); },
-         NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR},
-        {"SetValue", [&f](NPP npp) { return f.setvalue(npp, NPNVWindowNPObject, nullptr); },
-         NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR},
-        {"SetWindow", [&f](NPP npp) { NPWindow w = {}; return f.setwindow(npp, &w); }, NPERR_INVALID_INSTANCE_ERROR,
-         NPERR_GENERIC_ERROR},
+        Refuses("NewStream",
+                [&f](NPP npp) { uint16_t type = 0; return f.newstream(npp, PluginMimeType, nullptr, 0, &type); }),
+        Refuses("DestroyStream", [&f](NPP npp) { return f.destroystream(npp, nullptr, 0); }),
+        OnlyReturns("StreamAsFile", [&f](NPP npp) { f.asfile(npp, nullptr, "file"); }),
+        Answers("WriteReady", 268435455, [&f](NPP npp) { return f.writeready(npp, nullptr); }),
+        Answers("Write", 1234, [&f](NPP npp) { char data[8] = {}; return f.write(npp, nullptr, 0, 1234, data); }),
+        OnlyReturns("Print", [&f](NPP npp) { f.print(npp, nullptr); }),
+        Answers("HandleEvent", 0, [&f](NPP npp) { int event = 0; return f.event(npp, &event); }),
+        OnlyReturns("URLNotify", [&f](NPP npp) { f.urlnotify(npp, "http://page/", 0, nullptr); }),
+        Refuses("GetValue",
+                [&f](NPP npp) { NPObject* o = nullptr; return f.getvalue(npp, NPPVpluginScriptableNPObject, &o); }),
+        Refuses("SetValue", [&f](NPP npp) { return f.setvalue(npp, NPNVWindowNPObject, nullptr); }),
+        Refuses("SetWindow", [&f](NPP npp) { NPWindow w = {}; return f.setwindow(npp, &w); }),
         {"Destroy", [&f](NPP npp) { return f.destroy(npp, nullptr); }, NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR},
-        {"New", [&f](NPP npp) { return npp ? Returns : f.newp(mime, npp, NP_EMBED, 0, nullptr, nullptr, nullptr); },
-         NPERR_INVALID_INSTANCE_ERROR, Returns},
     };
 }
 
@@ -193,8 +216,10 @@
         EXPECT_EQ(c.call(&empty), c.nullPdata) << c.name << " with a null pdata";
         EXPECT_EQ(empty.pdata, nullptr) << c.name;
     }
-    // Covers the whole loop: without an instance, not even SetWindow may reach the component
-    // library.
+    // New is no case of the loop: an empty instance is what it expects, and it would gain a pdata.
+    EXPECT_EQ(NewInstance(nullptr), NPERR_INVALID_INSTANCE_ERROR) << "New with a null instance";
+    // Covers the whole loop and New: without an instance, not even SetWindow may reach the
+    // component library.
     EXPECT_TRUE(ComponentCalls().empty());
 }
 
@@ -202,10 +227,9 @@
     host::Embedding& embedded = Embed();
     const NPPluginFuncs& f = Plugin().Functions();
     NPP npp = embedded.Npp();
-    char mime[] = "application/grid-plugin-version-1.0.0.1";
     // A marker value, to show that the call leaves the type untouched.
     uint16_t streamType = 0x5A5A;
-    EXPECT_EQ(f.newstream(npp, mime, nullptr, 0, &streamType), NPERR_NO_ERROR);
+    EXPECT_EQ(f.newstream(npp, PluginMimeType, nullptr, 0, &streamType), NPERR_NO_ERROR);
     EXPECT_EQ(streamType, 0x5A5A) << "the stream type is not written";
     EXPECT_EQ(f.destroystream(npp, nullptr, 0), NPERR_NO_ERROR);
     EXPECT_EQ(f.writeready(npp, nullptr), 268435455);
@@ -227,11 +251,10 @@
 
 TEST_F(EntryPoints, NewStoresAnInstanceAndDestroyWritesNothingToSave) {
     const NPPluginFuncs& f = Plugin().Functions();
-    char mime[] = "application/grid-plugin-version-1.0.0.1";
     // Built by hand instead of through an Embedding, so that the test sees pdata and the save
     // pointer directly.
     NPP_t npp = {nullptr, nullptr};
-    ASSERT_EQ(f.newp(mime, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(NewInstance(&npp), NPERR_NO_ERROR);
     EXPECT_NE(npp.pdata, nullptr);
     NPSavedData saved = {0, nullptr};
     NPSavedData* save = &saved;
